When an embedded item's server reports a very small or very large extent, the label object can end up with zero width or height, or with its right or bottom edge before its left or top. A side that has collapsed to zero stays zero at later size changes. An object that has a size should keep a visible one, and an extent whose scaled rectangle cannot be represented should leave the object untouched.

`UpdateExtent` computes lengths with `MulDiv` and uses the results directly. `MulDiv` rounds to the nearest integer, so a short result becomes 0, and by its contract it returns -1 when the quotient does not fit in 32 bits. The present lines handle neither case. A 0 puts the far edge on the near edge, and a -1 puts it one unit before the near edge.

Take an object 100 units wide whose stored cx is 5000 and whose server now reports 10. The exact result is 0.2, so `MulDiv` gives 0 and `rect.right` equals `rect.left`. If the server later reports 5000 again, the width is 0 * 5000 / 10, which is still 0, so the object cannot recover. With a minimum of 1 unit, the first step gives 1 and the second gives 500. That is not the original 100, because rounding has lost the proportion, but the object remains visible and can be resized. At the other extreme, a width of 2000 with cx going from 1 to 2000000 needs 4000000000 units. `MulDiv` answers -1 and the right edge lands left of the left edge.

I put the minimum in one small helper, `ScaleLength`, because rounding to 0 can happen in all three calculations. A first extent of 1 converts to about 0.28 units. A 14400 x 20 size fitted into a 100 x 10 place gets a height of about 0.14. The helper raises 0 to 1 only for a positive length, so an object that is already flat keeps its zero side, and it passes -1 through. In the fitting code the minimum cannot exceed the place, since both sides of the place are positive there.

For a result that does not fit, I return false before the rectangle is touched, rather than clamping to the largest integer. Clamping one side would distort the proportions and still produce an absurd object. Leaving early also keeps the old stored extent, so a later sensible extent is scaled from the pair that really belongs together. The length may fit while the edge does not: a left of 1000000 plus a width of 2147000000 exceeds the `LONG` maximum. I therefore compare each near edge with the maximum minus the length, which avoids the overflowing addition itself. Only the ratio branch needs the check for -1, because converting from 0.01 mm never makes a positive extent larger and fitting stays inside the place.

Tests should pin down the shrink from 5000 to 10 giving a width of 1, a tiny first extent giving at least one unit per side, and the 14400 x 20 fit giving 100 x 1. For the oversized ratio and for the overflowing edge, they should check that `UpdateExtent` returns false and that both the rectangle and `GetStoredExtent` are as before. An ordinary ratio, such as 1000 units with cx going from 2000 to 3000, must still give 1500.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // 0.01 mm to 1/720 inch.
 constexpr int kUnitsPerInch = 720;
 constexpr int kHundredthsMmPerInch = 2540;
+
+// A positive length never rounds down to nothing: it keeps at least one unit, since a zero side
+// could not be scaled up again. -1, as from `MulDiv`, when the result does not fit in 32 bits.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    const int scaled = MulDiv(length, numerator, denominator);
+    return scaled == 0 && length > 0 ? 1 : scaled;
+}
 
 LONG ReadLe32(const BYTE* bytes)
 {
@@ -103,14 +112,22 @@
         }
         // The rectangle scales by the new-to-old extent ratio: a width of 1000 units with cx going
         // from 2000 to 3000 becomes 1500.
-        rect.right = rect.left + MulDiv(rect.Width(), m_serverExtent.cx, old.cx);
-        rect.bottom = rect.top + MulDiv(rect.Height(), m_serverExtent.cy, old.cy);
+        const int width = ScaleLength(rect.Width(), m_serverExtent.cx, old.cx);
+        const int height = ScaleLength(rect.Height(), m_serverExtent.cy, old.cy);
+        // A size or far edge beyond 32 bits leaves the object and its stored extent as they are,
+        // so that a later extent still scales from a matching pair.
+        constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+        if (width < 0 || height < 0 || rect.left > kMaxEdge - width ||
+            rect.top > kMaxEdge - height)
+            return false;
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
     }
     else
     {
         // The first extent is converted directly: 5080 (50.8 mm) becomes 1440 units.
-        CSize size(MulDiv(m_serverExtent.cx, kUnitsPerInch, kHundredthsMmPerInch),
-                   MulDiv(m_serverExtent.cy, kUnitsPerInch, kHundredthsMmPerInch));
+        CSize size(ScaleLength(m_serverExtent.cx, kUnitsPerInch, kHundredthsMmPerInch),
+                   ScaleLength(m_serverExtent.cy, kUnitsPerInch, kHundredthsMmPerInch));
         // Too large for the place it was given: fitted into it, proportions
         // kept.
         if (rect.Width() > 0 && rect.Height() > 0 && rect.Width() < size.cx &&
@@ -122,9 +139,9 @@
             const long long acrossByWidth = static_cast<long long>(rect.Width()) * size.cy;
             const long long acrossByHeight = static_cast<long long>(rect.Height()) * size.cx;
             if (acrossByWidth <= acrossByHeight)
-                size = CSize(rect.Width(), MulDiv(rect.Width(), size.cy, size.cx));
+                size = CSize(rect.Width(), ScaleLength(rect.Width(), size.cy, size.cx));
             else
-                size = CSize(MulDiv(rect.Height(), size.cx, size.cy), rect.Height());
+                size = CSize(ScaleLength(rect.Height(), size.cx, size.cy), rect.Height());
         }
         rect.right = rect.left + size.cx;
         rect.bottom = rect.top + size.cy;
